The checksum repairs for damaged AFS and EFS images also write checksums where no record is stored. An erased slot of an AFS data EU gets a page CRC, an EFS data block with an erased header gets a header that passes, and a block map whose header checksum was zeroed before an erase counts again. The fuzz targets then start from states that no store leaves behind, and erased space is no longer erased. The repairs should leave erased and retired places as they are, while records that do stand still get matching checksums as before.

The repairs exist so that a damaged record still passes its checksum and the store under test gets as far as the bad content. That only makes sense where there is a record. In several places the present code computes a checksum without asking whether anything was written there, so the repair changes the state of the image instead of mending a record in it.

The clearest case is the last loop of repair_afs. For each EU with the data role it runs over all AFS_DATA_EU_PAGES slots and calls repair_page on every one, numbered va_base + slot. The format gives each of these slots a status byte: 0xFF is free, 0x7F is being written and 0 is complete. A slot holds a page only if that byte is 0, and the loop never looks at it.

Take a data EU with va_base 1000 and slot 5 still free, so that its status byte is 0xFF and its 66 bytes are all 0xFF. Today repair_page computes the CRC of 64 bytes of 0xFF for page 1005 and stores it in the last two bytes of the slot. The status byte still says free, but the slot is no longer erased. A later write to it probably meets cleared bits, and the store then fails for a reason that the repair has planted.

The EFS side has the same fault in the block headers. The loop over the data blocks repairs the header whenever its CRC word is not 0. A header of sixteen 0xFF bytes, left by an erase that was cut off before the new header was written, passes that test. It gets the checksum of twelve 0xFF bytes and becomes a sound header with an erase count of 0xFFFFFFFF. The footer test directly above it does treat 0xFFFFFFFF as unwritten, so the two tests disagree about what an erased field looks like.

The block maps have the mirror image of this. The format zeroes the CRC of a BM header before the erase, just as it does for a data block. For data blocks the zero is respected, but repair_block_map only compares the version word with bm_version. A BM whose version is still 1 and whose CRC word is 0 therefore gets a fresh checksum and counts again, although the store had given it up.

I want one rule for both kinds of EFS header: a header stands if its CRC word is neither 0 nor 0xFFFFFFFF. A small predicate, header_stands, takes the address of the CRC word and serves the BM header and the block header alike. The version comparison for the BM stays beside it, so a header with a foreign version is still left alone as it is now.

I considered testing the whole header for 0xFF instead of its CRC word alone. That would treat an erased header with one edited byte as written and hand it a checksum, which is again an invented record. The CRC word is also the field that the footer test already relies on in its own place. An edit to the erase count of a good header leaves its CRC word alone, so the useful damage is still repaired.

For the AFS slots I read the status byte straight from the flash and require slot_complete. The parsed image also has a state for each slot, live, dead, free or outside, and using that looks tempting. But the parse happens before the metadata pages are repaired, so the slot states probably depend on file tables that still fail their checksums at that point. The status byte needs no such detour.

Requiring slot_complete also leaves out a slot at 0x7F, where a write was cut off. Such a slot holds no page by the format's own rule, so a matching CRC in it serves nobody. The opposite damage stays interesting: if an edit turns the status byte of an erased slot from 0xFF to 0, the slot now claims to hold a page, and it gets its CRC. In the example above, slot 5 with status 0 is repaired for page 1005 exactly as today, and with status 0xFF its bytes stay as they are.

The record pass needs the same care. repair_first_record follows valid_map to a physical block and writes a CRC16 into the record there. If damage to the map points a logical block at an erased spare, the size field reads 0xFFFF, which is no_file, and the CRC over those two bytes lands in an erased data area. The footer still reads 0xFFFFFFFF, so the following block repair skips the block, and it is left neither erased nor written. Whether the mount accepts such a map still has to be checked, but the function should not depend on that.

So the record pass returns early when the footer of the block is unwritten. This is the very condition under which the data area gets no CRC32, and I give it a name, data_stands, so that both places ask the same question. The bounds do not change, because the footer lies in the same 4096-byte block as the record. The record pointer comes out at the same address as before for every block that does have a footer.

The tests on a data block now use two predicates, so I move them out of the lambda in repair_efs into repair_data_block. The lambda keeps its loop and its bounds, and both of its calls stay where they are. On the AFS side, repair_data_eu takes over the slot loop for the same reason. The signatures of repair_afs and repair_efs are untouched, so the fuzz targets that call them after their edits need no change.

The rule for block-map entries is already right in this respect: an entry whose first word is all ones is left alone. I only let it use the same named value as the other EFS tests. I do not extend it to compare the whole entry, because then an unwritten entry with a stray byte in its aux words would start to receive a checksum, which is the opposite of what I am after.

A test should take an AFS image with a data EU that has free slots, run repair_afs and check that those slots are still all 0xFF, while a complete slot with a changed data byte passes its CRC. For EFS it should erase the header of a spare, zero the CRC word of a BM whose version is 1, and check that repair_efs leaves both fields alone. Beside them, a header with a changed erase count and an intact CRC word must still come out with a matching checksum, so that the stricter conditions do not switch off the repair itself.

@@ -3,6 +3,10 @@
  * virtual address. It then recomputes the AFS and EFS checksums so the damaged content passes
  * them. The repairs run in dependency order: headers before the parse that relies on them, and EFS
  * blocks again after the file records inside them change.
+ *
+ * A checksum is put right only where a record stands. Erased flash stays erased, and a header that
+ * was retired before an erase stays retired: a checksum there would not mend a record but invent
+ * one, and the image would show a state that no store leaves behind.
  */
 #include "damage.h"
 
@@ -58,6 +62,22 @@
     dolm::store_le16(slot + dolm::page_crc_offset, dolm::page_crc(slot, page));
 }
 
+// Whether a slot of a data EU holds a page. The status byte is 0xFF while the slot is free and
+// reaches 0 only when the page has been written whole.
+bool data_slot_is_complete(const uint8_t *eu, uint32_t slot) {
+    return eu[dolm::data_status_offset + slot] == dolm::slot_complete;
+}
+
+// The pages of one data EU, numbered va_base + slot. A free slot must stay erased, or the store
+// could not write to it any more; a half-written one holds no page.
+void repair_data_eu(uint8_t *eu, uint32_t va_base) {
+    for (uint32_t slot = 0; slot < AFS_DATA_EU_PAGES; ++slot) {
+        if (data_slot_is_complete(eu, slot)) {
+            repair_page(eu + dolm::data_slot_offset(slot), va_base + slot);
+        }
+    }
+}
+
 void repair_eu_header(uint8_t *eu) {
     if (dolm::load_le32(eu) == dolm::eu_magic) {
         // Only EUs that start with the magic get a CRC8 over the bytes before the CRC byte. Others
@@ -84,17 +104,31 @@
         if (store.eus[eu].role != dolm::AfsRole::data) {
             continue;
         }
-        // Every slot of each data EU is repaired, numbered va_base + slot.
-        for (uint32_t slot = 0; slot < AFS_DATA_EU_PAGES; ++slot) {
-            repair_page(&image[eu * AFS_EU_SIZE + dolm::data_slot_offset(slot)],
-                        store.eus[eu].va_base + slot);
-        }
+        // The status bytes come from the flash itself: the parse ran before the metadata pages
+        // were repaired.
+        repair_data_eu(&image[eu * AFS_EU_SIZE], store.eus[eu].va_base);
     }
 }
 
 namespace {
 
 namespace format = dolm::efs;
+
+// A word that has not been written since the erase.
+constexpr uint32_t unwritten = 0xFFFFFFFF;
+// The checksum of a header that was given up: it is zeroed before the erase.
+constexpr uint32_t retired = 0;
+
+// Whether the header of a BM or of a data block stands, told by its checksum field.
+bool header_stands(const uint8_t *header_crc32) {
+    const uint32_t crc = dolm::load_le32(header_crc32);
+    return crc != unwritten && crc != retired;
+}
+
+// Whether the data area of a block has been written: its footer goes with it.
+bool data_stands(const uint8_t *block) {
+    return dolm::load_le32(block + format::footer) != unwritten;
+}
 
 // The CRC behind size bytes.
 void repair_crc32(uint8_t *bytes, uint32_t size) {
@@ -107,14 +141,27 @@
     // The entry size follows the EFS geometry currently in force.
     const uint32_t entry_size =
         g_efs_valid_block_num + g_efs_non_valid_block_num + format::bme_overhead;
-    if (dolm::load_le16(bm) == format::bm_version) {
+    // A retired BM keeps its version word, so the version alone does not show that the BM counts.
+    if (dolm::load_le16(bm) == format::bm_version &&
+        header_stands(bm + format::bm_header::crc32)) {
         repair_crc32(bm, format::bm_header::crc32);
     }
     // An entry whose first word is all ones counts as unwritten and is left alone.
     for (uint32_t at = format::first_bme; at + entry_size <= format::bme_limit; at += entry_size) {
-        if (dolm::load_le32(bm + at) != 0xFFFFFFFF) {
+        if (dolm::load_le32(bm + at) != unwritten) {
             repair_crc32(bm + at, entry_size - sizeof(uint32_t));
         }
+    }
+}
+
+// Footer and header of a data block, each on its own: a free block has a header and no footer, and
+// a block whose erase was cut off may have neither.
+void repair_data_block(uint8_t *block) {
+    if (data_stands(block)) {
+        repair_crc32(block + format::data_area, format::data_area_size);
+    }
+    if (header_stands(block + format::block_header::crc32)) {
+        repair_crc32(block, format::block_header::crc32);
     }
 }
 
@@ -124,8 +171,13 @@
     }
     // valid_map turns the logical block into a physical one past the block maps.
     const uint32_t block = g_efs_bm_num + efs_ctx.current_bme.valid_map[file.block];
-    uint8_t *area = &image[block * size_t{format::block_size} + format::data_area];
-    uint8_t *record = area + file.offset;
+    uint8_t *start = &image[block * size_t{format::block_size}];
+    // A damaged map can name an erased spare. There is no record in it, and a CRC would leave the
+    // block neither erased nor written.
+    if (!data_stands(start)) {
+        return;
+    }
+    uint8_t *record = start + format::data_area + file.offset;
     const uint32_t size = dolm::load_le16(record);
     // A record of size 500 with 300 bytes of room left covers 300.
     const uint32_t covered =
@@ -147,13 +199,7 @@
     const auto repair_blocks = [&image] {
         const size_t blocks = image.size() / format::block_size;
         for (size_t i = g_efs_bm_num; i < blocks; ++i) {
-            uint8_t *block = &image[i * format::block_size];
-            if (dolm::load_le32(block + format::footer) != 0xFFFFFFFF) {
-                repair_crc32(block + format::data_area, format::data_area_size);
-            }
-            if (dolm::load_le32(block + format::block_header::crc32) != 0) {
-                repair_crc32(block, format::block_header::crc32);
-            }
+            repair_data_block(&image[i * format::block_size]);
         }
     };
     for (uint32_t i = 0; i < g_efs_bm_num; ++i) {
